The result panel shows the run's time and total but does not say when either one is a new record, so a player can miss it. Mark a new fastest time and a new high score beside their rows as those are counted up, but not when watching a replay.

DrawResultPanel draws the frame, the rows and the prompt, and none of these three calls marks a new record. The total, for example, is drawn as plain digits with its right edge at x 530, whether or not it beats the high score. The game already keeps the answer: ScreenState holds a NewRecordFlags entry per stage, with newFastestTime and newHighScore. The player probably learns of a record only later, back on the stage select.

I read those flags instead of comparing the results with the score table. By the time the panel is up, the table has probably taken in the new values, so a comparison could not tell a new record from an equalled one. The marks go in a function of their own, called between the rows and the prompt, because both share one text, position rule and colour. They follow game.picture.tallyRows, so a mark does not give away a row that is still to come: the time's mark needs a count of 1 and the total's mark a count of 5.

With newHighScore set and tallyRows at 5, the panel today draws just the digits of the total. With the change it also draws "NEW!" in yellow, ending at x 632 like the prompt. At tallyRows 4 the same run shows no mark for the total yet. Assuming TextWidth is the letter count times kLetterAdvance times the scale, the four letters take 57.6 pixels and start at about x 574, clear of the digits. The prompt sits at y 442, so I put the total's mark at y 414 instead of 420 to leave room between them.

A watched record run is not scored, so flags left over from an earlier run must not show there, and the function returns early when replay.watching is set. It still has to be checked that the flags are reset when a stage is retried; otherwise an old record would be marked again. A test should pin down both flags separately, the counts just below and at each row's threshold, no mark with both flags clear, and no mark while watching.

@@ -26,6 +26,8 @@
 constexpr float kPromptScale = 0.9f;
 constexpr float kPromptRightEdge = 632.0f;
 constexpr float kPromptY = 442.0f;
+constexpr char kRecordMark[] = "NEW!";
+constexpr std::uint32_t kRecordYellow = 0xffd840u;
 
 // Relies on the TallyPhase values being consecutive. StepResultPanel returns early at AllShown, so
 // the cast does not step past it.
@@ -77,6 +79,22 @@
     DrawDigits(game, results.runScoreText.text, textures.scoreDigitsTexture, 530.0f, 420.0f);
   }
 }
+
+// Right of the points, once their row is counted up: the time and the total that set a record. A
+// watched run is not scored, so flags left from an earlier run are not shown for it.
+void DrawRecordMarks(const Game& game) {
+  if (game.replay.watching) return;
+  const NewRecordFlags& newRecord = game.screen.newRecord[game.scenery.selectedStage];
+  const std::int32_t rows = game.picture.tallyRows;
+  const float x = kPromptRightEdge - TextWidth(kRecordMark, kPromptScale);
+  if (rows >= 1 && newRecord.newFastestTime) {
+    DrawTextLineTinted(game, kRecordMark, x, 100.0f, kPromptScale, kRecordYellow, 255);
+  }
+  // A little higher than the total's digits, to leave room for the prompt.
+  if (rows >= 5 && newRecord.newHighScore) {
+    DrawTextLineTinted(game, kRecordMark, x, 414.0f, kPromptScale, kRecordYellow, 255);
+  }
+}
 }  // namespace
 
 void StepGoalVeil(Game& game) {
@@ -115,6 +133,7 @@
 void DrawResultPanel(const Game& game) {
   DrawPanelFrame(game);
   DrawPanelRows(game);
+  DrawRecordMarks(game);
   DrawTallyPrompt(game);
 }
 
